The loopback test server ignores the drip marker on TLS connections. A reply starting with `kDrip` is sent there in a single write, with the marker text still in front of the status line, so no test can exercise a slow download over TLS. A reply marked this way should behave over TLS as it does on a plain connection: head at once, then the body one byte every 200 ms, ending early when the server stops. A client that gives up midway through a TLS reply should end that reply and must not endanger the test process. Unmarked and silent replies stay as they are.

After a request is recorded, `ServeOne` picks one of three branches. `kSilent` waits on the stop event, a non-null `ssl` gets one `SSL_write` of the whole string followed by `SSL_shutdown`, and a plain socket runs the loop that knows about `kDrip`. The marker is tested and erased only in the third branch, and the comment there says outright that dripping applies only to plain connections. The header describes the marker without that restriction, so a test author who scripts a dripping reply on a TLS server reasonably expects it to drip.

What the TLS client gets is worse than a reply that arrives too fast. Take the scripted text `kDrip` followed by `HTTP/1.1 200 X`, a `Content-Length: 3` header, the blank line and the body `abc`. The marker has 6 characters and the reply proper has 40 bytes, so today `SSL_write` sends all 46 bytes together, starting with `<drip>HTTP/1.1 200 X`. That is not a valid status line, so the client probably fails on parsing, and a timeout or cancellation test would be checking the wrong failure.

With the change, the same text over TLS loses its 6 characters first. The blank line is found at offset 33, so the burst is 37 bytes and goes out at once. Each of the bytes `a`, `b` and `c` is then preceded by a wait of 200 ms on the stop event, so the last one leaves after roughly 600 ms. On a plain connection these numbers are already the result, and they stay the same because the arithmetic does not change.

I could copy the loop into the TLS branch, but then the burst calculation and the pacing would exist twice and could drift apart. The two transports differ only in the call that sends the bytes and in how the end of the reply is signalled. `ReadSome` already handles the reading side this way, with one function that takes both the descriptor and a possibly null `SSL*`. I follow that with a `SendReply` function beside it in the anonymous namespace, which takes the same pair plus the stop event, and I leave only the closing step in `ServeOne`.

For an unmarked reply, the burst is the size of the whole string. The loop therefore asks `SSL_write` for everything in its first pass, and the wait is never reached, because the offset cannot equal the burst while bytes remain. On a blocking socket in OpenSSL's default mode, `SSL_write` returns only when the whole buffer is written or the write has failed, so an ordinary TLS reply still goes out in one call. The tests that script a short XML reply on a TLS server should see no difference.

Dripping over TLS raises a problem that the single write mostly hid. The plain path passes `MSG_NOSIGNAL` to `send`, but OpenSSL's socket layer writes without that flag. A client that times out halfway through a dripped body closes its end, and a later one-byte write can then raise `SIGPIPE`, whose default action kills the whole test process. That is exactly the scenario a dripping reply is meant for, so it has to be safe before the feature is useful.

I block `SIGPIPE` with `pthread_sigmask` at the start of `ServeThd`. Ignoring the signal for the whole process would also work, but a test helper should not alter how the program under test reacts to signals on its own threads. The signal from a failed write is directed at the writing thread, so the mask on the serving thread is enough, and the write returns an error instead. It also covers the handshake and the closing alert, which are written from the same thread.

The end of the reply needs a little care. OpenSSL says that `SSL_shutdown` must not be called after a fatal error on the session, and today the result of `SSL_write` is not looked at. `SendReply` therefore returns false when a write fails, and the TLS session is shut down only when it returned true. A plain socket is still half-closed in both cases, as it is now.

A stop during the drip is not a write failure. The loop breaks and the function returns true, so the TLS client gets the closing alert just as the plain client gets the half-close. With `Content-Length: 3` and one byte delivered, the client can still tell that the body is short. The stop event is manual-reset, so the wait inside the loop does not consume it, and the `poll` in `ServeThd` still sees it afterwards.

A test should script a dripping reply on a TLS server and check that the client receives the body without the marker and no sooner than the waits allow. A second one should let the client give up midway, then send another request and check that it is answered. Destroying the server during a drip should return without waiting for the remaining bytes. The comment at the top of the file also has to stop limiting dripping to plain connections.

@@ -3,14 +3,16 @@
  * time. Tests queue raw replies with Script; each request is read up to its Content-Length,
  * recorded under the lock, answered with the front reply, and the last queued reply stays to
  * answer every later request. Two reply markers change the answer: kSilent holds the connection
- * until the server stops, and kDrip sends the body one byte at a time on plain connections. The
- * stop event, set by the destructor, ends every blocking wait on the serving thread.
+ * until the server stops, and kDrip sends the body one byte at a time, on plain and TLS
+ * connections alike. The stop event, set by the destructor, ends every blocking wait on the
+ * serving thread.
  */
 #include "session/FileExchangeTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +92,12 @@
 // Connections are served one after another on this thread, so a held or dripping reply delays the
 // next accept.
 void THttpTestServer::ServeThd() {
+  // OpenSSL writes to the socket without MSG_NOSIGNAL, so a client that leaves during a TLS reply
+  // would raise SIGPIPE. With the signal blocked on this thread the write just fails.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   for (;;) {
     pollfd p[2] = {{m_ListenFd, POLLIN, 0}, {m_Stop.Fd(), POLLIN, 0}};
     if (poll(p, 2, -1) < 0) continue;
@@ -118,6 +126,26 @@
   if (prmSsl == nullptr) return read(prmFd, prmBuf, prmLen);
   int n = SSL_read(prmSsl, prmBuf, static_cast<int>(prmLen));
   return n > 0 ? n : -1;
+}
+
+// Sends the reply over the plain socket or the TLS session, dripping its body when it is marked
+// with kDrip. Returns false when a write failed; a stop ends the sending early but is no failure.
+bool SendReply(int prmFd, SSL* prmSsl, TEvent& prmStop, std::string prmReply) {
+  const bool drip = prmReply.rfind(THttpTestServer::kDrip, 0) == 0;
+  if (drip) prmReply.erase(0, std::string(THttpTestServer::kDrip).size());
+  // The headers and blank line go out in one burst; after that each byte waits 200 ms. An
+  // unmarked reply is one burst as a whole.
+  const size_t burst = drip ? prmReply.find("\r\n\r\n") + 4 : prmReply.size();
+  for (size_t off = 0; off < prmReply.size();) {
+    if (off >= burst && prmStop.Wait(200)) break;
+    const char* from = prmReply.data() + off;
+    const size_t len = off < burst ? burst - off : 1;
+    ssize_t n = prmSsl != nullptr ? SSL_write(prmSsl, from, static_cast<int>(len))
+                                  : send(prmFd, from, len, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -179,25 +207,14 @@
     }
     if (reply == kSilent) {
       m_Stop.Wait(-1);
-    } else if (ssl != nullptr) {
-      SSL_write(ssl, reply.data(), static_cast<int>(reply.size()));
-      SSL_shutdown(ssl);
     } else {
-      // Dripping applies only to plain connections; a TLS reply is always sent in one write.
-      const bool drip = reply.rfind(kDrip, 0) == 0;
-      if (drip) reply.erase(0, std::string(kDrip).size());
-      // The headers and blank line go out in one burst; after that each byte waits 200 ms, and a
-      // stop ends the sending early.
-      const size_t burst = drip ? reply.find("\r\n\r\n") + 4 : reply.size();
-      for (size_t off = 0; off < reply.size();) {
-        if (off >= burst && m_Stop.Wait(200)) break;
-        const size_t len = off < burst ? burst - off : 1;
-        ssize_t n = send(prmFd, reply.data() + off, len, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      // Half-closing tells the client the reply is complete.
-      shutdown(prmFd, SHUT_WR);
+      const bool sent = SendReply(prmFd, ssl, m_Stop, reply);
+      // Half-closing, or the TLS closing alert, tells the client that no more bytes follow. OpenSSL
+      // forbids SSL_shutdown on a session whose write failed.
+      if (ssl == nullptr)
+        shutdown(prmFd, SHUT_WR);
+      else if (sent)
+        SSL_shutdown(ssl);
     }
   }
   if (ssl != nullptr) SSL_free(ssl);
